The current date tests barely compare the clock date with the clock. With the variable at a value other than "true", any year from 2024 on passes. The UTC test compares just year and month and accepts any hour below 24, so a date in local time or on the wrong day can pass. It can also fail a correct date when the month or year turns between its two readings. Both tests should hold the date to the platform's UTC time down to the second, without failing at such a turn, and "false" and " true" should be tried too.

The two tests that look at the clock side of getCurrentDate() ask for very little. The loop over values other than "true" only expects year() to be at least 2024. ClockModeGivesTheUtcTime takes a utctime() reading, calls the factory, and compares the year and the month. After that it expects hour() to be below 24 and milliSecond() to be a multiple of 4.

The hour check says nothing about which hour it is, and day, minute and second are not looked at. Suppose utctime() gives 15 June 2025, 14:30:20, and the factory returned local time two hours ahead, so 16:30:20. Under the present lines the year is 2025, the month is 6, and 16 is below 24, so the test passes. The name of the test promises UTC, and that is exactly the property it does not establish.

There is a second weakness, in the opposite direction. The platform reading is taken first and the factory is called afterwards, so the clock can move on between them. If the reading falls on 31 January at 23:59:59 and the factory runs just after midnight, now.month() is 2 while before.month + 1 is 1. The test then fails although the factory is right. This is rare while only year and month are compared, but comparing seconds in the same way would make it happen far more often.

So tightening the fields and handling the turn have to come together. I take a platform reading, ask the factory for a date, and then read the platform clock again. If both platform readings lie in the same second, the date in between belongs to that second as well, and each field down to the second has one correct value. If they differ, I simply start over with a new reading and a new date.

An alternative is to turn both platform readings into Timestamp objects and check with operator< that the date lies between them. That would tolerate a turn without repeating anything. However, a failure would only say that a comparison was false, while separate EXPECT_EQ checks name the field and print both values. A shifted hour is then obvious from the output, and the exact year and month comparisons keep their strength instead of becoming a range.

The repetition is bounded at ten. An open loop would hang the test program if the platform clock behaved so badly that two readings never shared a second. With the bound, the last pair is returned after ten repeats and the field checks decide. Ordinarily one repeat is enough, since a fresh second leaves plenty of room for three short calls.

To decide whether two readings share a second, I compare year, month, dayOfMonth, hours, minutes and seconds rather than seconds alone. Two readings exactly a minute apart would otherwise count as equal. That is improbable, but the complete comparison costs little and makes the condition mean what its name says. Milliseconds stay out of it, because two readings in one second normally differ there.

I also leave milliseconds out of the comparison with the date. The timestamp keeps them in steps of four, and the factory's own reading happens at some unknown point between the two platform readings, so there is no single expected value. The existing check that milliSecond() is a multiple of 4 stays as it is. The check on hour() below 24 stays too, although the exact comparison now implies it.

The offsets between the two forms matter. The platform's Time counts years from 1900 and months from 0, while the timestamp holds calendar numbers, so the expected values are year + 1900 and month + 1. The other fields compare directly; dayOfMonth is presumably counted from 1, because Time documents a different base only for month and year. With the example above, a correct date yields 2025, 6, 15, 14, 30 and 20 on both sides, and the local-time date now fails on 16 against 14.

The loop over other values needs the same comparison. Today it shows that the date is not the fixed one from 2003, but a date with a wrong day would satisfy it. I keep the 2024 check, since it directly expresses that the fixed date is not in use and that the machine's clock is set. The field comparison then adds that the date really is the current one. Sharing one helper between both tests keeps the year and month offsets in a single spot.

I extend the list with " true" and "false". The present entries cover another case, a trailing space and a 1, so a leading space is the natural counterpart to the trailing one, and "false" is the value someone is most likely to write to switch the mode off. The factory documents that only "true" selects the fixed date, so both have to leave the clock in use. The comment above the loop has to mention them, and SCOPED_TRACE already names the value when a check fails.

What the tests should pin down is therefore this: for the values tried, and with the environment as the UTC test finds it, the factory's year, month, day, hour, minute and second equal those of utctime() in the same second. The opening comment of the file should say so, because it describes how the factory is tested. All of this uses utctime(), getCurrentDate() and the accessors of Timestamp, so nothing outside the tests has to change. One assumption remains, namely that the factory and utctime() read the same system clock, which is probably the case since both claim to give the current UTC time.

@@ -2,7 +2,8 @@
  * Tests an eight-byte timestamp and the factory that produces the current date. The field
  * constructors check upper limits and store milliseconds in steps of four, while reading from a
  * source takes the bytes unchecked. The factory returns a fixed date when the deterministic_uids
- * variable is set to exactly "true" and reads the clock for the other values tried here.
+ * variable is set to exactly "true" and reads the clock for the other values tried here. A date
+ * from the clock is compared, down to the second, with the platform's UTC time.
  */
 #include "Types/Factories/TimeStamp.h"
 #include "Exceptions/Exceptions.h"
@@ -17,6 +18,8 @@
 
 using Velmora::Exceptions::InvalidLength;
 using Velmora::Exceptions::InvalidValue;
+using Velmora::Platform::Time;
+using Velmora::Platform::utctime;
 using Velmora::Types::Timestamp;
 using VelmoraTest::hex;
 using VelmoraTest::N;
@@ -41,6 +44,45 @@
     }
     ~DeterministicEnvironment() { Velmora::Platform::setenv(VELMORA_W("deterministic_uids"), VELMORA_W("")); }
 };
+
+// A date from the factory and the platform's UTC time read just before it.
+struct ClockReading {
+    Time clock;
+    Timestamp date;
+};
+
+bool sameSecond(const Time& a, const Time& b)
+{
+    return a.year == b.year && a.month == b.month && a.dayOfMonth == b.dayOfMonth &&
+           a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds;
+}
+
+// Reads the platform clock before and after the factory call and starts over when the second has
+// changed in between, so that each field of the date has one correct value.
+ClockReading readDateWithinOneSecond()
+{
+    Time before = utctime();
+    Timestamp date = Velmora::Types::Factories::TimeStamp::getCurrentDate();
+    // The bound keeps a misbehaving clock from hanging the test; the field checks then decide.
+    for (int repeat = 0; repeat < 10 && !sameSecond(before, utctime()); ++repeat) {
+        before = utctime();
+        date = Velmora::Types::Factories::TimeStamp::getCurrentDate();
+    }
+    return {before, date};
+}
+
+// Milliseconds are left out, because the clock moves on between the two readings.
+void expectClockFields(const ClockReading& reading)
+{
+    // The platform time counts years from 1900 and months from 0, while the timestamp holds the
+    // calendar numbers.
+    EXPECT_EQ(reading.date.year(), reading.clock.year + 1900);
+    EXPECT_EQ(reading.date.month(), reading.clock.month + 1);
+    EXPECT_EQ(reading.date.day(), reading.clock.dayOfMonth);
+    EXPECT_EQ(reading.date.hour(), reading.clock.hours);
+    EXPECT_EQ(reading.date.minute(), reading.clock.minutes);
+    EXPECT_EQ(reading.date.second(), reading.clock.seconds);
+}
 
 } // namespace
 
@@ -140,24 +182,25 @@
         EXPECT_EQ(serialized(Velmora::Types::Factories::TimeStamp::getCurrentDate()),
                   hex("07 d3 01 01 01 00 00 00"));
     }
-    // The match is exact: another case, a trailing space or a 1 leaves the clock in use.
-    for (const char* other : {"TRUE", "true ", "1"}) {
+    // The match is exact: another case, a space on either side, a 1 or "false" leaves the clock in
+    // use.
+    for (const char* other : {"TRUE", "true ", " true", "1", "false"}) {
         SCOPED_TRACE(other);
         DeterministicEnvironment off(other);
+        ClockReading reading = readDateWithinOneSecond();
         // Any year from 2024 on shows that the date is not the fixed 2003; the check relies on the
         // machine's clock being set.
-        EXPECT_GE(Velmora::Types::Factories::TimeStamp::getCurrentDate().year(), 2024);
+        EXPECT_GE(reading.date.year(), 2024);
+        expectClockFields(reading);
     }
 }
 
 TEST(CurrentDate, ClockModeGivesTheUtcTime)
 {
-    Velmora::Platform::Time before = Velmora::Platform::utctime();
-    Timestamp now = Velmora::Types::Factories::TimeStamp::getCurrentDate();
-    // The platform time counts years from 1900 and months from 0, while the timestamp holds the
-    // calendar numbers.
-    EXPECT_EQ(now.year(), before.year + 1900);
-    EXPECT_EQ(now.month(), before.month + 1);
+    ClockReading reading = readDateWithinOneSecond();
+    // Local time would show here as a different hour wherever the zone is not UTC.
+    expectClockFields(reading);
+    const Timestamp& now = reading.date;
     EXPECT_LT(now.hour(), 24);
     // Milliseconds are stored in steps of four, so the clock's value comes back as a multiple of
     // 4.
